The file replacement tests mostly check a replacement from start to finish, so the separate steps it is built from can go wrong unnoticed. Please pin down what the platform interface promises for those steps: where the temporary file is made and with which permissions, what discarding it does, which path a symbolic link resolves to, and what a failed commit leaves behind. Also cover folder links and link loops in the file kinds, permissions kept when replacing through links, and large content for hard-linked files. Existing checks must stay, and production behaviour must not change.

The interface under test has five operations: GetFileKind, FollowLinks, CreateTemporaryFileBeside, CommitTemporaryFile and DiscardTemporaryFile. The present tests mostly go through Replace, which hides the steps between naming a path and reading the finished file. In the symbolic link test, for example, the checks after the two Replace calls look at the final contents. If the temporary file were made in the wrong folder and then moved across, those content checks would still pass.

That matters because the steps carry the guarantee. A rename is atomic only within one file system, so the temporary file has to be created beside the file that a link leads to, not beside the link. A caller that abandons a write also relies on DiscardTemporaryFile removing its file and touching nothing else. I want each of these promises to fail in its own test, with a message that says which one broke.

I considered giving Replace more parameters and checking the intermediate state inside it. That would make every existing test harder to read, and Replace would stop being a plain picture of what a caller does. Separate tests that call the platform functions directly are simpler, and the existing ones can keep their shape.

The first new test calls CreateTemporaryFileBeside twice, once with real/target and once with a link to it, and commits neither result. Both files have to be regular, empty, in the real folder, and named with the prefix target. The two names must also differ, because two writers to the same file must not share a temporary file. The target must still read "old" at the end, since nothing has been committed.

Permissions are worth checking at this point too, because a file that is briefly too open is already a problem before the commit. With a file creation mask of 027, a request for 0666 has to give 0640, while the default request of 0600 stays 0600. An implementation that applied the bits with chmod and ignored the mask would give 0666 for the first file. The mask belongs to the whole process, so I restore it before any ASSERT can leave the test early.

The same test then discards the two files one at a time. After the first call, the real folder must hold target and the second temporary file, and after the second call only target. Checking between the calls shows that a discard removes just the file it is given. The test ends with a path in a folder that does not exist, where creation must return an empty string with errno set to ENOENT.

FollowLinks needs a careful comparison. Its result may spell the folder differently from the test, for instance when the system's temporary folder is itself reached through a link. A plain string comparison would therefore depend on the machine. Resolving both whole paths is no better, because canonicalising an unfollowed link would follow it and hide exactly the error I am looking for.

So I add a small helper, WithRealFolder, which canonicalises the parent folder and leaves the last component as it stands. Take link-to-link, which leads to link and from there to real/target. A correct result compares equal to the target's path. If FollowLinks stopped after one step, the helper would return a path ending in link, and the comparison would fail. The parent folder exists in all of these cases, including the dangling one, so canonical has something to resolve.

The table of paths covers an ordinary file, a missing file, one link, two links and a dangling link, each of which must name the file that a write would reach. It also has to-real/inner, where the folder is a link and inner is a relative link to target. That relative target has to be read from the folder containing inner, so the expected end is real/target. Finally, a link to itself must give an empty string and ELOOP, which matches the ELOOP expectation that closes the preceding link test.

GetFileKind currently has its Folder result checked on the temporary folder's own path. A link to a folder should give the same answer, because links are followed. A loop is less obvious: the interface says that a path which cannot be looked at counts as Missing, so that creating the file then fails with the reason. With a link named loop that points to loop, the expected kind is therefore Missing and not Other. I add both checks directly after the existing folder check.

In the symbolic link test I give real/target the mode 0640 just before it is replaced through link-to-link, and check that mode straight afterwards. The link has its own mode, and the temporary file starts from 0600, so 0640 can only come from the file at the end of the chain. The present content check would miss a commit that took its permissions from anywhere else.

Files with hard links are written over in place, which means a copy, and copies go wrong at buffer boundaries. The present replacement content there is "new", three bytes, which fits in any buffer. I build a text of consecutive numbers, one per line, until it reaches at least 1 MiB. Because the lines differ, a lost, repeated or misplaced block changes the result, which a run of one letter could hide. I replace through a link to second and read the content back through first, then check that the link count is still 2. The comparison uses EXPECT_TRUE on equality so that a failure does not print a megabyte of text.

The last test covers commits that fail. The temporary file is created while nothing stands at the path, and a FIFO is made there afterwards, so only CommitTemporaryFile can refuse. It must return false with errno set, keep the FIFO, and remove the temporary file, so the folder lists only fifo. I do not expect a particular errno value here, because the interface promises only that a failure sets it. A second case commits a temporary file that does not exist over a file holding "old", which must fail and leave "old" in place.

All of these expectations come from the documented interface, and none needs root or a special file system. I deliberately leave /dev/null out of the new replacement cases, because a privileged run could then create files in the device folder. Nothing in the existing tests has to be loosened. The new cases work in their own temporary folders, apart from the three places where they extend a test that already has the right files set up.

@@ -37,6 +37,14 @@
     struct stat status = {};
     lstat(path.c_str(), &status);
     return status;
+}
+
+/// `path` with the links among its folders resolved but its last component
+/// left as it is, so that a link that was not followed there shows.
+std::string WithRealFolder(const std::string& path)
+{
+    const fs::path whole(path);
+    return (fs::canonical(whole.parent_path()) / whole.filename()).string();
 }
 
 /// The names in `folder`.
@@ -68,6 +76,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(Platform::GetFileKind(folder.Join(c.name).c_str()), c.kind) << c.name;
     EXPECT_EQ(Platform::GetFileKind(folder.GetPath().c_str()), EFileKind::Folder);
+
+    fs::create_symlink(".", folder.Join("to-folder"));
+    EXPECT_EQ(Platform::GetFileKind(folder.Join("to-folder").c_str()), EFileKind::Folder);
+    fs::create_symlink("loop", folder.Join("loop"));
+    EXPECT_EQ(Platform::GetFileKind(folder.Join("loop").c_str()), EFileKind::Missing);
 }
 
 // The replacing file takes the place of the old one with its permissions
@@ -103,6 +116,47 @@
     EXPECT_EQ(NamesIn(folder.GetPath()), (std::vector<std::string>{"fresh", "kept"}));
 }
 
+// The temporary file is a new, empty one in the folder of the file it is to
+// replace, also when that is named by a link; discarding it leaves no trace.
+TEST(FileReplacementTests, TemporaryFilesAreMadeBesideTheFile)
+{
+    const CTemporaryFolder folder("orvex-replace");
+    const std::string real = folder.Join("real");
+    fs::create_directory(real);
+    WriteFileBytes(folder.Join("real/target"), "old");
+    fs::create_symlink("real/target", folder.Join("link"));
+
+    const mode_t mask = umask(027);
+    const std::string first =
+        Platform::CreateTemporaryFileBeside(folder.Join("real/target").c_str(), 0666);
+    const std::string second = Platform::CreateTemporaryFileBeside(folder.Join("link").c_str());
+    umask(mask);
+    ASSERT_NE(first, "");
+    ASSERT_NE(second, "");
+    EXPECT_NE(first, second);
+    for (const std::string& temporary : {first, second})
+    {
+        const fs::path path(temporary);
+        EXPECT_TRUE(fs::equivalent(path.parent_path(), real)) << temporary;
+        EXPECT_EQ(path.filename().string().rfind("target", 0), 0u) << temporary;
+        EXPECT_TRUE(S_ISREG(StatusOf(temporary).st_mode)) << temporary;
+        EXPECT_EQ(StatusOf(temporary).st_size, 0) << temporary;
+    }
+    EXPECT_EQ(StatusOf(first).st_mode & 07777, 0640u);
+    EXPECT_EQ(StatusOf(second).st_mode & 07777, 0600u);
+
+    Platform::DiscardTemporaryFile(first.c_str());
+    EXPECT_EQ(NamesIn(real),
+              (std::vector<std::string>{"target", fs::path(second).filename().string()}));
+    Platform::DiscardTemporaryFile(second.c_str());
+    EXPECT_EQ(NamesIn(real), (std::vector<std::string>{"target"}));
+    EXPECT_EQ(ReadFileBytes(folder.Join("real/target")), "old");
+
+    errno = 0;
+    EXPECT_EQ(Platform::CreateTemporaryFileBeside(folder.Join("missing/file").c_str()), "");
+    EXPECT_EQ(errno, ENOENT);
+}
+
 // A link stays a link: the file it leads to is replaced, or made when it is
 // not there yet, beside itself in its own folder.
 TEST(FileReplacementTests, SymbolicLinksAreFollowed)
@@ -114,7 +168,9 @@
     fs::create_symlink("link", folder.Join("link-to-link"));
     fs::create_symlink(folder.Join("real/later"), folder.Join("dangling"));
 
+    ASSERT_EQ(chmod(folder.Join("real/target").c_str(), 0640), 0);
     ASSERT_TRUE(Replace(folder.Join("link-to-link"), "through two links"));
+    EXPECT_EQ(StatusOf(folder.Join("real/target")).st_mode & 07777, 0640u);
     ASSERT_TRUE(Replace(folder.Join("dangling"), "made at the end of the link"));
     EXPECT_EQ(ReadFileBytes(folder.Join("real/target")), "through two links");
     EXPECT_EQ(ReadFileBytes(folder.Join("real/later")), "made at the end of the link");
@@ -129,6 +185,35 @@
     EXPECT_EQ(errno, ELOOP);
 }
 
+// The path a write makes or replaces: the end of the links, there or not.
+TEST(FileReplacementTests, FollowedLinksNameTheFileAtTheirEnd)
+{
+    const CTemporaryFolder folder("orvex-replace");
+    fs::create_directory(folder.Join("real"));
+    WriteFileBytes(folder.Join("real/target"), "x");
+    fs::create_symlink("target", folder.Join("real/inner"));
+    fs::create_symlink("real", folder.Join("to-real"));
+    fs::create_symlink("real/target", folder.Join("link"));
+    fs::create_symlink("link", folder.Join("link-to-link"));
+    fs::create_symlink("real/later", folder.Join("dangling"));
+    const struct
+    {
+        const char* name;
+        const char* end;
+    } cases[] = {{"real/target", "real/target"},  {"real/later", "real/later"},
+                 {"link", "real/target"},         {"link-to-link", "real/target"},
+                 {"dangling", "real/later"},      {"to-real/inner", "real/target"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(WithRealFolder(Platform::FollowLinks(folder.Join(c.name).c_str())),
+                  WithRealFolder(folder.Join(c.end)))
+            << c.name;
+
+    fs::create_symlink("loop", folder.Join("loop"));
+    errno = 0;
+    EXPECT_EQ(Platform::FollowLinks(folder.Join("loop").c_str()), "");
+    EXPECT_EQ(errno, ELOOP);
+}
+
 // Every name of a file with hard links reads the new content: a rename would
 // have split them into the new file under one name and the old under others.
 TEST(FileReplacementTests, HardLinksKeepSharingTheContent)
@@ -144,6 +229,15 @@
     EXPECT_EQ(StatusOf(first).st_ino, StatusOf(folder.Join("second")).st_ino);
     EXPECT_EQ(StatusOf(first).st_mode & 07777, 0640u);
     EXPECT_EQ(NamesIn(folder.GetPath()), (std::vector<std::string>{"first", "second"}));
+
+    // Content too long for one small buffer, no two lines of it the same.
+    std::string large;
+    for (int i = 0; large.size() < 1024 * 1024; ++i)
+        large += std::to_string(i) + "\n";
+    fs::create_symlink("second", folder.Join("to-second"));
+    ASSERT_TRUE(Replace(folder.Join("to-second"), large));
+    EXPECT_TRUE(ReadFileBytes(first) == large);
+    EXPECT_EQ(StatusOf(first).st_nlink, 2u);
 }
 
 // Nothing but a regular file is replaced: a rename would put a plain file in
@@ -170,4 +264,26 @@
     EXPECT_EQ(NamesIn(folder.GetPath()), (std::vector<std::string>{"fifo", "folder"}));
 }
 
+// A commit that fails leaves what stands at the path as it was and no
+// temporary file beside it.
+TEST(FileReplacementTests, FailedCommitsLeaveThePathAsItWas)
+{
+    const CTemporaryFolder folder("orvex-replace");
+    const std::string fifo = folder.Join("fifo");
+    const std::string temporary = Platform::CreateTemporaryFileBeside(fifo.c_str());
+    ASSERT_NE(temporary, "");
+    WriteFileBytes(temporary, "content");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    errno = 0;
+    EXPECT_FALSE(Platform::CommitTemporaryFile(temporary.c_str(), fifo.c_str()));
+    EXPECT_NE(errno, 0);
+    EXPECT_TRUE(S_ISFIFO(StatusOf(fifo).st_mode));
+    EXPECT_EQ(NamesIn(folder.GetPath()), (std::vector<std::string>{"fifo"}));
+
+    const std::string kept = folder.Join("kept");
+    WriteFileBytes(kept, "old");
+    EXPECT_FALSE(Platform::CommitTemporaryFile(folder.Join("gone").c_str(), kept.c_str()));
+    EXPECT_EQ(ReadFileBytes(kept), "old");
+}
+
 } // namespace
